The test TheUpdateLogNeedsAnAddressAndOpensOnce covers only half of its name: it checks that the log cannot be had without a service address, but never opens one. Please cover the working case too: with an address from the launch check, the log requests that page, and asking again while it is open leaves a single window. Otherwise a broken update log passes unnoticed.

TheUpdateLogNeedsAnAddressAndOpensOnce starts the application without calling serveAt, so it has no service address. It ends by expecting the message that begins with 日志加载失败 and a null getUpdateLogWindow(). Both checks concern the refusal. The second half of the name, OpensOnce, has nothing behind it, because no log window exists at any point in that run. If showUpdateLogWindow() requested the wrong page or stacked a second window on each call, this test would still pass.

The two situations need different set-ups: one has no peer, while the other needs a MockServer with two scripted replies. I therefore keep the refusal as its own test, named TheUpdateLogNeedsAnAddress, and write a separate test for the log that opens. Switching the service halfway through the existing test would also mean answering its message and repeating the launch check by hand, which is harder to follow. In the refusal test I also check that openWindows<UINetworkInfo>() is empty. A null getUpdateLogWindow() alone would miss a window that was opened but not remembered.

In the new test the launch check answers code 0 with update_log_url set to log/all and no other data, so there is no newer version to prompt about and the main window should open directly. Before the log is asked for, getUpdateLogWindow() must be null. After the first showUpdateLogWindow() the peer must have received a request starting with GET /log/all HTTP/1.1, and the one open page must be the window that getUpdateLogWindow() returns, in PlainPage mode. In the present test the same call has no address to work with and yields the 提示 message and no window.

The second showUpdateLogWindow() comes while the first window is still open. After three frames openWindows<UINetworkInfo>() must hold exactly one entry, again equal to getUpdateLogWindow(). An implementation that opened a window per call would give two entries and fail. I do not require the second pointer to equal the first: the declaration of showUpdateLogWindow() promises one window at a time, but does not say whether an open one is kept or replaced. openWindows leaves out windows that are being destroyed, so the count is right in either case. A final check that message() is null makes sure that the log did not also report a failure.

The order of server.record() calls matters, since each one returns the next connection's record. The launch check's record is read first and dropped, so the next one belongs to the page. The first wait uses pumpUntil because the native window may take some turns of the loop to appear. The update_log_url field already appears in the reply used for the update prompt, so the test adds nothing to the protocol. That the launch check accepts this field without a latest_version is an inference, but a likely one, because the exit report's test reaches the main window with empty data.

@@ -111,7 +111,7 @@
     EXPECT_EQ(m_app->getLatestVersion(), Qvk::Version(99, 0, 0));
 }
 
-TEST_F(ApplicationWebServiceXServerTest, TheUpdateLogNeedsAnAddressAndOpensOnce) {
+TEST_F(ApplicationWebServiceXServerTest, TheUpdateLogNeedsAnAddress) {
     start();
     ASSERT_TRUE(acknowledgeFirstUse());
     ASSERT_TRUE(pumpUntil([&] { return m_app->getMainWindow() != nullptr; }));
@@ -120,6 +120,35 @@
     ASSERT_FALSE(id.empty());
     EXPECT_EQ(messageText().rfind("日志加载失败，请尝试重启\n可向开发者发送邮件(", 0), 0u) << messageText();
     EXPECT_EQ(m_app->getUpdateLogWindow(), nullptr);
+    EXPECT_TRUE(openWindows<UINetworkInfo>().empty());
+}
+
+TEST_F(ApplicationWebServiceXServerTest, TheUpdateLogShowsTheServicesPageInOneWindow) {
+    MockServer server;
+    start();
+    serveAt(server.address());
+    server.expect({Reply(R"({"code":0,"data":{"update_log_url":"log/all"}})")});
+    server.expect({Reply("<document><p><span>log</span></p></document>")});
+    ASSERT_TRUE(acknowledgeFirstUse());
+    ASSERT_TRUE(pumpUntil([&] { return m_app->getMainWindow() != nullptr; }));
+    server.record();
+    // The launch check only names the page: the log opens when it is asked for.
+    EXPECT_EQ(m_app->getUpdateLogWindow(), nullptr);
+    m_app->showUpdateLogWindow();
+    ASSERT_TRUE(pumpUntil([&] { return openWindows<UINetworkInfo>().size() == 1; }));
+    const std::string pageRequest = server.record().request;
+    EXPECT_EQ(pageRequest.rfind("GET /log/all HTTP/1.1\r\n", 0), 0u) << pageRequest;
+    UINetworkInfo* log = m_app->getUpdateLogWindow();
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(openWindows<UINetworkInfo>().front(), log);
+    EXPECT_EQ(log->getMode(), UINetworkInfo::PlainPage);
+    // Asked for again while it is open, there is still one window.
+    m_app->showUpdateLogWindow();
+    tickFrames(3);
+    const std::vector<UINetworkInfo*> pages = openWindows<UINetworkInfo>();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages.front(), m_app->getUpdateLogWindow());
+    EXPECT_EQ(message(), nullptr);
 }
 
 TEST_F(ApplicationWebServiceXServerTest, TheExitReportGoesOutWhenTheApplicationEnds) {
